The random graphs of the traversal reference test are all small and fairly sparse: none has more than 40 nodes, and the number of forward edges drawn is at most three per node. A traversal that goes wrong only with hundreds of nodes, or with many edges per node, would pass unnoticed. Please compare the plug-in with the reference on clearly larger graphs and on clearly denser ones too, both without and with back edges, on every host variant. The graphs that the present tests draw for their seeds must stay the same.

The limits sit in two draws inside `randomGraph`. The node count is drawn uniformly from 0 to 40, and the number of forward edges from 0 to `3 * c.nodes`. The largest possible case therefore has 40 nodes and 120 draws of a forward edge, and a case with 20 nodes has at most 60. No seed can get past these limits, so running more seeds does not help. The generator has to accept a size.

Size matters here for more than thoroughness. The result property is a `DoubleProperty`, whose container moves from an array to a map when fewer than about one index in 64 of its span holds a non-default value. With 40 nodes, a single stored value is already one in 40, so this switch probably never happens for node values. With 200 nodes or more, the first values written in traversal order can lie far enough apart to trigger it. Density stresses another part: many edges per node mean many competing sums and many parallel edges for each maximum, and a node must wait for many targets before its own value is final.

I describe the size with a small struct, `Shape`, that holds the minimum and maximum node count and the edges per node. Its defaults are 0, 40 and 3, and `randomGraph` takes it as a last parameter with a default value. Simply raising the two constants would be shorter, but it would change the graph behind every existing seed and make small graphs rare. Small graphs are worth keeping, because a failure on one of them is much easier to follow. A second generator would repeat the rules for shuffling, repeated edges and back edges.

With the default shape, both distributions get the same bounds as today and are called in the same order on the same generator. A caller that passes only `random` and `backEdges` therefore gets the same graph for the same seed. For example, a default case that draws 40 nodes still has an upper limit of 120 for its edge count.

The two other shapes are `{200, 400, 4}` and `{20, 40, 20}`. For a case of 400 nodes, the first allows up to 1600 draws of a forward edge, where today such a case cannot occur at all. For a case of 40 nodes, the second raises the limit from 120 to 800. That is more than the 780 forward pairs that 40 nodes offer, so parallel edges appear often, even apart from the deliberate copies. The minimum node counts matter as well, because without them a draw for the larger shape could still give a tiny graph. They also rule out an empty graph in both shapes.

The acyclic test runs 50 seeds per shape and requires that the graph is accepted, that `run` succeeds, and that values and call counts equal the reference. Exact comparison of the doubles is right at these sizes too. Each value is a maximum over sums of one weight and one target value, so the order in which a host lists the edges does not affect rounding. The trace names the seed and the maximum node count, which together identify the failing case.

The test with back edges needs more care. One to three back edges would often close no cycle in a sparse graph of several hundred nodes, since a path has to lead back to the source of the back edge. I use ten instead, which also leaves graphs with few forward edges a chance to stay acyclic. The acceptance is compared with `expected.acyclic`, so either outcome is checked.

As the present test guards itself with `EXPECT_GT(cyclic, 50u)`, the new one counts cyclic graphs too, but separately for each shape. With one common count, the dense graphs, which are nearly all cyclic, would hide a larger shape that never produces a cycle. I estimate that about half or more of the larger graphs are cyclic, so requiring more than 5 out of 50 leaves a wide margin while still catching a test that has become empty.

@@ -76,19 +76,29 @@
   return std::uniform_real_distribution<double>(-5.0, 10.0)(random);
 }
 
+/// The size of a random graph: it has minNodes to maxNodes nodes and, back edges apart, at
+/// most edgesPerNode times as many edges.
+struct Shape {
+  unsigned int minNodes = 0, maxNodes = 40, edgesPerNode = 3;
+};
+
+/// Shapes beyond the default one: many nodes, and many edges between few nodes.
+const Shape otherShapes[] = {{200, 400, 4}, {20, 40, 20}};
+
 /// A random graph whose edges all run forwards in a random order of the nodes, so the ids are
 /// not a topological order; some edges are repeated. backEdges more edges run backwards (or
 /// are self-loops), which makes a cycle where a path leads back.
-Case randomGraph(std::mt19937 &random, unsigned int backEdges) {
+Case randomGraph(std::mt19937 &random, unsigned int backEdges, const Shape &shape = Shape()) {
   Case c;
-  c.nodes = std::uniform_int_distribution<unsigned int>(0, 40)(random);
+  c.nodes = std::uniform_int_distribution<unsigned int>(shape.minNodes, shape.maxNodes)(random);
   if (c.nodes == 0)
     return c;
   std::vector<unsigned int> order(c.nodes);
   std::iota(order.begin(), order.end(), 0u);
   std::shuffle(order.begin(), order.end(), random);
   std::uniform_int_distribution<unsigned int> position(0, c.nodes - 1);
-  const unsigned int edges = std::uniform_int_distribution<unsigned int>(0, 3 * c.nodes)(random);
+  const unsigned int edges =
+      std::uniform_int_distribution<unsigned int>(0, shape.edgesPerNode * c.nodes)(random);
   for (unsigned int k = 0; k < edges; ++k) {
     if (!c.edges.empty() && std::uniform_int_distribution<int>(0, 4)(random) == 0) {
       WeightedEdge copy =
@@ -126,6 +136,22 @@
     ASSERT_TRUE(outcome.ran);
     ASSERT_EQ(outcome.values, expected.values);
     ASSERT_EQ(outcome.calls, expected.calls);
+  }
+}
+
+TEST_P(TraversalReference, LargerAndDenserAcyclicGraphs) {
+  for (const Shape &shape : otherShapes) {
+    for (unsigned int seed = 0; seed < 50; ++seed) {
+      SCOPED_TRACE(testing::Message() << "seed " << seed << ", maxNodes " << shape.maxNodes);
+      std::mt19937 random(seed);
+      const Case c = randomGraph(random, 0, shape);
+      const Reference expected = reference(c);
+      const Outcome outcome = qrn::test::runCase(c, GetParam());
+      ASSERT_TRUE(outcome.accepted) << outcome.message;
+      ASSERT_TRUE(outcome.ran);
+      ASSERT_EQ(outcome.values, expected.values);
+      ASSERT_EQ(outcome.calls, expected.calls);
+    }
   }
 }
 
@@ -148,6 +174,25 @@
   EXPECT_GT(cyclic, 50u) << "too few of these graphs have a cycle to test anything";
 }
 
+TEST_P(TraversalReference, LargerAndDenserGraphsWithBackEdges) {
+  for (const Shape &shape : otherShapes) {
+    unsigned int cyclic = 0;
+    for (unsigned int seed = 0; seed < 50; ++seed) {
+      SCOPED_TRACE(testing::Message() << "seed " << seed << ", maxNodes " << shape.maxNodes);
+      std::mt19937 random(seed);
+      const Case c = randomGraph(random, 10, shape);
+      const Reference expected = reference(c);
+      const Outcome outcome = qrn::test::runCase(c, GetParam());
+      ASSERT_EQ(outcome.accepted, expected.acyclic);
+      cyclic += expected.acyclic ? 0 : 1;
+      ASSERT_TRUE(outcome.ran);
+      ASSERT_EQ(outcome.values, expected.values);
+      ASSERT_EQ(outcome.calls, expected.calls);
+    }
+    EXPECT_GT(cyclic, 5u) << "too few cycles with maxNodes " << shape.maxNodes;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Hosts, TraversalReference, testing::ValuesIn(qrn::test::allVariants()),
                          [](const testing::TestParamInfo<Variant> &info) {
                            return std::string(info.param.name);
